When a caller walks the crew in row id order and looks up another record with a seek in between, letting go of that record leaves the stream with no current row, although the ordered pass still stands on its own. A seek that finds nothing keeps the ordered row, unless an earlier seek had found one. Once a sought record is let go, by release or by a later seek that finds none, the accessors should read the ordered row again. If the ordered pass stands on no row, there should still be no current row.

The stream has two ways to reach a record, and the accessors read from whichever statement m_current points at. next sets m_current to the ordered statement, and a successful seek sets it to the seek's statement and raises m_seeking. The gap is in release: it resets the seek's statement and then sets m_current to nullptr. The ordered statement keeps its place, as the comment there says, but nothing points at it any more until the following next, which moves on to another record.

Take a table with row ids 1, 2 and 3. The caller calls next and stands on 1, calls seek(3) and stands on 3, then calls release. Under the present lines m_current is now nullptr, so a call to bookmark hands SQLite a null statement and probably gets 0. With the new lines release finds the ordered statement still on its row, and bookmark gives 1. The following next gives 2 in both cases, because the ordered statement is not reset.

The present behaviour is also inconsistent. After next, a call to seek(42) finds no record; m_seeking is false, so release does nothing and m_current stays on row 1. With seek(3) in between, the same seek(42) first releases row 3 and ends with m_current at nullptr. The same failed lookup therefore leaves the ordered row or no row, depending on an earlier lookup. With the new lines both sequences end on row 1, since seek lets the earlier row go through release before it looks.

The remedy belongs in release, because every path that gives up a seek's row goes through it. Restoring the row separately in seek would leave a direct call to release as it is. A caller could save the values it needs before it seeks, but that means copying fields which the stream can still read from the ordered statement.

release needs the ordered statement, and once a seek has succeeded m_current no longer holds it. A dedicated member would be the obvious place to keep it, but it would widen the class for something m_statements already holds. I ask the cache for the Ordered entry in the same way next does. next already depends on get returning that statement without resetting it, since otherwise the pass would start again at every step. Both calls need the same clause, so I give it one name, OrderedClause, to keep the two from drifting apart.

Having the statement is not enough; release must also know whether it stands on a row. sqlite3_stmt_busy answers that: it is true for a statement that has been stepped and has neither run to completion nor been reset. Past the last record next resets the ordered statement, so it is no longer busy, and a seek followed by release then leaves no current row. The same holds when next has not been called yet. I wrap the call in standsOnRow, because "busy" could be mistaken for SQLite's lock error.

The cache prepares a statement when it has none, and this has a cost. A stream that is used only for seeks, as the import appears to use it, prepares the ordered statement at its first release, and later releases find it in the cache. The statement is not stepped there, so it opens no read transaction and does not get in the way of a write that follows. If the connection has been renewed, the cache prepares the statement afresh, and a fresh statement stands on no row.

Preparing can fail, and release returns nothing. In that case I leave m_current at nullptr, which is what release does today. Nothing is lost by dropping the error, because next asks the cache for the same statement and returns any failure it meets. The seek's statement is reset before the cache is asked, so letting go of the row does not depend on that call succeeding.

next still has to clear m_current after it calls release, and now for a further reason: release may have just pointed it at the ordered row. Without that assignment, a step that reaches the end or fails would leave m_current on a statement that has been reset. The comment there should say so, as the line could otherwise look redundant. The description at the top of the file also needs to tell where the accessors read once a seek's row is gone.

A test should call next, seek(3) and release, and check that bookmark and the name are those of the first record. It should then call seek(3) and seek(42) and expect the first record again, with found false, before the following next gives the second record. It should also run the pass to its end, seek and release, and check that bookmark does not give the last record. The existing callers should see no difference: the export steps through the records without seeking, and the import reads its fields while the sought row is current.

@@ -3,7 +3,10 @@
  * every row in row id order, one fetches a single row by row id, and one gives the lowest and
  * highest row id. m_current points at whichever statement holds the current row, and the accessors
  * read their columns from it. A seek's statement keeps its row until release resets it, while the
- * ordered statement is never reset between rows, so next carries on where it stopped.
+ * ordered statement is never reset between rows, so next carries on where it stopped. Once a
+ * seek's row is let go, m_current points at the ordered statement again if that still stands on a
+ * row, so a caller can look up another record in the middle of the ordered pass and come back to
+ * the row it was on.
  */
 #include "crew/CrewStream.h"
 
@@ -26,6 +29,16 @@
 }
 
 enum Statement { Ordered, ByRowid, Bounds, StatementCount };
+
+// The ordered statement's clause, for next, which steps it, and release, which goes back to it.
+constexpr char OrderedClause[] = "ORDER BY %1";
+
+// Whether the statement stands on a row: stepped, and neither run to its end nor reset since.
+// A statement just prepared stands on none.
+bool standsOnRow(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_busy(statement) != 0;
+}
 
 } // namespace
 
@@ -65,11 +78,13 @@
 {
     *hasRow = false;
     // A row held by seek is let go first; the ordered statement itself is not reset, so its next
-    // step follows the last row it gave.
+    // step follows the last row it gave. release may have made the ordered row current again:
+    // that one is left too, so that past the last row, or after a failure, there is no current
+    // row.
     release();
     m_current = nullptr;
     sqlite3_stmt *ordered = nullptr;
-    if (const base::Error error = m_statements.get(Ordered, [&] { return statement("ORDER BY %1"); }, Access::Reading, &ordered))
+    if (const base::Error error = m_statements.get(Ordered, [&] { return statement(OrderedClause); }, Access::Reading, &ordered))
         return error;
     const int rc = sqlite3_step(ordered);
     if (rc == SQLITE_ROW) {
@@ -99,18 +114,28 @@
         m_seeking = true;
         return {};
     }
+    // Nothing found: the release above has left the ordered row current, where there is one,
+    // whether or not an earlier seek had found a record.
     sqlite3_reset(byRowid);
     return rc == SQLITE_DONE ? base::Error{} : m_connection.fail(rc, Access::Reading);
 }
 
 void CrewStream::release()
 {
-    if (m_seeking) {
-        // Only the seek's statement is reset here; the ordered statement keeps its place.
-        sqlite3_reset(m_current);
-        m_current = nullptr;
-        m_seeking = false;
-    }
+    if (!m_seeking)
+        return;
+    // Only the seek's statement is reset here; the ordered statement keeps its place.
+    sqlite3_reset(m_current);
+    m_current = nullptr;
+    m_seeking = false;
+    // The row the ordered statement stands on becomes the current one again. Before the first
+    // row and past the last there is none; nor is there on a renewed connection, where the
+    // statement is prepared anew. A failure to prepare it leaves no current row either, and is
+    // reported by next, which asks for the same statement.
+    sqlite3_stmt *ordered = nullptr;
+    const base::Error error = m_statements.get(Ordered, [&] { return statement(OrderedClause); }, Access::Reading, &ordered);
+    if (!error && standsOnRow(ordered))
+        m_current = ordered;
 }
 
 Bookmark CrewStream::bookmark() const
